When the journal refuses to create a folder or write a file, its message leaves out the facts needed to act on it. "A file is in the way" does not say where the file is, "Something is at the path already" does not say what it is, and "The account's space is full" appears even when space is left and the file is just too large for it. For these refusals, and for writing over an existing folder, the description should name the path concerned. The quota text should also give the bytes needed and available. Error codes, and which operations are refused, must stay the same.

Four refusals on the writing side carry a fixed sentence as their description. `ensureFolders` says "A file is in the way", `createFolder` says "Something is at the path already", and `write` says "A folder is at the path" or "The account's space is full". The codes are adequate for a program, but a person reading the description learns neither which path is meant nor what to change. These descriptions probably end up in a message or a log, where the call that produced them is no longer at hand.

The `ensureFolders` text is the least helpful, because the function calls itself on `folder.parent()`. Suppose `/a` is a file and a client writes `/a/b/c.txt`. The walk starts at `/a/b`, goes up to `/a` and stops there. The present description is "A file is in the way", which leaves two possible places to look. The new one is "A folder is needed at /a, but a file is there". The recursion already holds the right value in `folder`, so the text can be built at the point of failure and nothing has to be passed back down.

The quota sentence can be plainly wrong. The comment above the check gives the figures: 900 bytes used, 300 replaced and a quota of 1000, so a file of 401 is refused. Today that refusal says the space is full, although 400 bytes are available to this write. With the new lines `kept` is 600, and for a target `/big.bin` the description becomes "There is not enough space for /big.bin (401 bytes needed, 400 bytes available)". The reader can then see that the file is one byte too large.

The quota text has to name `target` and not `path`. When a write is diverted to a conflicted copy, `replaced` is 0, so an upload can be refused even though it is no larger than the file it was meant to update. With 900 used, a quota of 1000 and 300 bytes diverted, 100 bytes are available. Naming the conflicted copy explains why the old file's bytes do not count. The word "available" suits this better than "free", because in a plain replacement the figure includes the bytes that the write would release.

I keep the comparison in its present form and only give the first part of the sum a name. Working out the available space first and comparing the size with it would read just as well, but it moves the quota into a subtraction before the outcome is known. With a very large quota and a usage sum lower than `replaced`, that subtraction could overflow. Inside the refusal the difference is already known to be smaller than the file's size. It can still be negative when the account is over its quota, for example 1200 bytes kept against 1000, so the text raises it to 0 bytes and does not print -200.

I print exact byte counts, not rounded megabytes. Rounding would turn a refusal by one byte into two equal figures, which is more confusing than a long number. A small helper takes care of "1 byte" against "400 bytes", since both figures need it. The other three sentences differ in what they explain, so a shared helper for them would only make the wording vaguer, and I build each one where it is used.

For the path I use `stringValue()`, which keeps the caller's capitals, and not `key()`, which is lower case. The person then reads the name as it was given. In `createFolder` the row also tells whether a folder or a file is there, so the text can say "A folder is already at /Photos" where it now says "Something".

A test should pin down the codes together with the descriptions: a file above the target, an occupied path of each kind, and a folder at the path being written. For the quota it should cover the 400 and 401 byte boundary, a diverted write, and an account already over its quota. Callers pass an `Error*` and still get the same codes, but I have to check that nothing compares the old sentences.

@@ -106,6 +106,20 @@
     bool began_ = false;
     bool done_ = false;
 };
+
+// A count with its unit, for a text that a person reads: "1 byte", "400 bytes". It is exact, as a
+// rounded size would show a file that is one byte too large as equal to the space it lacks.
+std::string byteCount(int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file that does not fit. An account that is over its quota already has a negative
+// amount available, which is told as 0 bytes.
+Error quotaError(const DropboxPath& target, int64_t needed, int64_t available) {
+    return dropboxError(kDropboxErrorQuota, "There is not enough space for " + target.stringValue() + " (" +
+                                                byteCount(needed) + " needed, " +
+                                                byteCount(std::max<int64_t>(available, 0)) + " available)");
+}
 
 // SQLite's message describes the latest call on the connection, so the error has to be built
 // before anything else runs on it, the rollback included.
@@ -224,7 +238,11 @@
     Error lookup;
     auto row = rowOf(folder.key(), &lookup);
     if (row && !row->deleted) {
-        if (!row->folder) return fail(error, dropboxError(kDropboxErrorNotAFolder, "A file is in the way"));
+        // The file may lie several levels above the path that the caller gave, so the text says
+        // where it is.
+        if (!row->folder)
+            return fail(error, dropboxError(kDropboxErrorNotAFolder, "A folder is needed at " + folder.stringValue() +
+                                                                         ", but a file is there"));
         return true;
     }
     // Only a failed query stops the work here. A missing row, or one marked deleted, goes on to be
@@ -306,7 +324,8 @@
     Error lookup;
     auto row = rowOf(path.key(), &lookup);
     if (row && !row->deleted) {
-        fail(error, dropboxError(kDropboxErrorExists, "Something is at the path already"));
+        const std::string kind = row->folder ? "A folder" : "A file";
+        fail(error, dropboxError(kDropboxErrorExists, kind + " is already at " + path.stringValue()));
         return std::nullopt;
     }
     const int64_t revision = nextRevision(error);
@@ -378,7 +397,8 @@
     }
     const bool present = row && !row->deleted;
     if (present && row->folder) {
-        fail(error, dropboxError(kDropboxErrorNotAFolder, "A folder is at the path"));
+        fail(error, dropboxError(kDropboxErrorNotAFolder, "A file cannot be saved at " + path.stringValue() +
+                                                              ", because a folder is there"));
         return std::nullopt;
     }
     DropboxPath target = path;
@@ -394,8 +414,11 @@
     // With 900 used, 300 replaced and a quota of 1000, a new file of 400 fits exactly and one of
     // 401 is refused.
     const int64_t replaced = (present && target == path) ? row->size : 0;
-    if (usedBytesLocked() - replaced + stored->size > quotaBytes) {
-        fail(error, dropboxError(kDropboxErrorQuota, "The account's space is full"));
+    const int64_t kept = usedBytesLocked() - replaced;
+    if (kept + stored->size > quotaBytes) {
+        // Names the target, not the path: a conflicted copy can be refused where replacing the file
+        // itself would fit, and its name shows why.
+        fail(error, quotaError(target, stored->size, quotaBytes - kept));
         return std::nullopt;
     }
     const int64_t revision = nextRevision(error);
